The Rules tab tests always open the main window on a portrait screen, so landscape is reached only by turning a window that already exists. A user whose screen is already in landscape when the program starts takes a different path, and a fault there would go unnoticed. Please cover a start in landscape: the holder and both rule pages should come up in their landscape layout, stored rules should reach the controls and be saved again, a later turn to portrait should keep the include rule, and resizing the holder should still resize the panes.

The fixture's `Open` takes no argument and goes straight to constructing `CMonitorDlg` on the scratch directory. Whatever orientation the shared screen model has at that moment decides how the pages are built. Nothing in `Open` turns the screen first, and the simulated phone begins as 240 x 320, so the window is built in portrait.

That leaves one path without a test. `COrientedPropertyPage` describes two ways to get a landscape layout: `Create` builds the page from the template that fits the screen now, and a size change with a new orientation moves existing controls to the other template. Turning an open window exercises the second way. The first way is only exercised with the portrait template, although a program started on a landscape screen depends on it.

The two ways can fail independently. If `Create` picked the portrait template or recorded the wrong orientation, turning a portrait window would still look right, because the move to the landscape template would correct it. A start in landscape has no such later correction, since the orientation does not change again. The wrong layout would then stay until the user turned the device.

I want the choice to sit in `Open`, with portrait as the default, so that calls without an argument keep the start they get today. A test could call `Rotate` itself before `Open`, but then the order of the two calls would matter without anything saying so. A small enumeration named `Start` reads better at the call than a bare `true`, because `Open(Start::Landscape)` explains itself.

Turning has to happen before `std::make_unique<CMonitorDlg>`, otherwise I would be testing the existing rotation path again. `Rotate` does nothing on a real screen, so a wrongly chosen screen kind would silently give a portrait window. I therefore assert that `dlg::IsLandscape()` agrees with the requested start before the window is built. The same assertion guards the default start against a screen that an earlier test left turned. The teardown has to turn the screen back after a landscape test, and I still have to check that it does so whenever the screen ends in landscape.

The first case concerns the layout at start. Take the unidentified checkbox on the Exclude page: with today's `Open` the page is built in portrait and the caption is "Numbers not identified". With `Open(Start::Landscape)` the simulated screen is 320 x 240 before construction, so the caption should be "Numbers unidentified" and the checkbox should have its rectangle from `IDD_EXCLUDE_RULES_L`. I expect the caption to come from the template, because the page class declares no size handling of its own.

The Exclude page deserves attention here because it is closed when the window opens. I check that it is not visible and yet already reports `IsLandscapeLayout()`. That order matters: if I opened its pane first, showing the page could trigger the move between templates and hide a bad first build. The Include page is open, so its geometry can be compared with `ContentArea()` directly, and its prefix edit with `IDD_INCLUDE_RULES_L`.

The second case is about data. Both templates share their control identifiers, so stored values should reach the landscape controls just as they reach the portrait ones. I store include mode 1 with the list "0", and an exclude list "0800" with its check on. Under those rules "0712345" passes, since it begins with "0" and not with "0800". "0800123" also satisfies the include rule but is refused by the exclude prefix, so the second result depends on the exclude page's controls alone. The caller is passed as identified, which keeps the stored `excludeUnidentified` value of 1 from affecting either answer.

That case then saves through the window and compares the rule fields one by one. I do not compare whole `SettingsRecord` values, because the other pages write their own fields when everything is saved, and whether each of them returns exactly what was stored is not this test's concern.

The third case goes from a landscape start to portrait, the reverse of a first turn from portrait. The include mode and the list "07" come from a stored record rather than from clicks. `Click` aims at the middle of a control, and a radio button only reacts where its indicator and text are, so a wider landscape control could probably miss the click for reasons unrelated to the rules. After the turn I expect the prefix edit to match `IDD_INCLUDE_RULES`, with the radio button still checked and the text unchanged. The Exclude page is checked after its pane is opened, because a hidden page probably takes the new layout only when it is shown.

The last case resizes the holder in a window that started in landscape. A 200 by 150 holder should give the container `QRect(1, 1, 198, 148)`, the Exclude bar at 128 and the Include page a height of 108, the same numbers as in portrait. The resize brings no new orientation, so the page must stay in its landscape layout although its size is no longer the template's. Checking `IsLandscapeLayout()` after the resize pins that down.

I leave the holder's exact size at a landscape start unchecked. A page takes its template's size when it turns, but on a first build the tab control may give it an area that differs by a pixel through rounding of dialog units. Comparing the container with the holder's actual rectangle tests the relation that matters without depending on that pixel. The comment at the top of the file should also mention the new way to start, because it explains how the fixture is used.

@@ -6,6 +6,8 @@
  * Settings are written before Open to reach the pages and are read back through SaveAll to see
  * what the pages save, while LiveRules reads the controls without saving. Rotation tests compare
  * page and control geometry with the portrait or landscape dialog templates mapped to pixels.
+ * Landscape start tests turn the screen before the window is built, so its pages are created from
+ * the landscape templates instead of being moved to them.
  */
 #include "app/MonitorDlg.h"
 #include "messages/TemplateStore.h"
@@ -57,9 +59,15 @@
         ResetProfileStore();
         ResetGroupStore();
     }
+    // How the screen is held when the window is built.
+    enum class Start { Portrait, Landscape };
     // The main window on screen with the Rules tab in front.
-    void Open()
-    {
+    void Open(Start start = Start::Portrait)
+    {
+        // The turn comes before the window exists, so no page sees a change of orientation.
+        if (start == Start::Landscape)
+            dlg::ScreenModel::Instance().Rotate();
+        ASSERT_EQ(dlg::IsLandscape(), start == Start::Landscape);
         dialog = std::make_unique<CMonitorDlg>(dir.Path());
         ASSERT_TRUE(dialog->Create(nullptr));
         // The tab is selected and the window shown before events are processed, so the pages are
@@ -165,6 +173,28 @@
     OpenPane(0);
     EXPECT_TRUE(exclude->isVisible());
     EXPECT_FALSE(include->isVisible());
+}
+
+TEST_F(RulesTab, LandscapeStartBuildsThePagesForLandscape)
+{
+    Open(Start::Landscape);
+    auto* holder = qobject_cast<CRulesHolderPage*>(dialog->Page(kRulesTab));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->IsLandscapeLayout());
+    EXPECT_TRUE(include->IsLandscapeLayout());
+    // Exclude has not been shown yet, so its layout is the one it was built with.
+    EXPECT_FALSE(exclude->isVisible());
+    EXPECT_TRUE(exclude->IsLandscapeLayout());
+    EXPECT_EQ(exclude->GetDlgItemText(Exclude::IDC_UNIDENTIFIED), u"Numbers unidentified");
+    EXPECT_EQ(exclude->GetDlgItem(Exclude::IDC_UNIDENTIFIED)->geometry(),
+        TemplateRect(exclude, IDD_EXCLUDE_RULES_L, Exclude::IDC_UNIDENTIFIED));
+    EXPECT_EQ(include->GetDlgItem(Include::IDC_PREFIXES)->geometry(),
+        TemplateRect(include, IDD_INCLUDE_RULES_L, Include::IDC_PREFIXES));
+    // The panes are stacked as in portrait, with Include open.
+    EXPECT_EQ(panes->geometry(), holder->rect().adjusted(1, 1, -1, -1));
+    EXPECT_EQ(panes->Caption(1)->y(), 0);
+    EXPECT_EQ(panes->Caption(0)->geometry().bottom(), panes->height() - 1);
+    EXPECT_EQ(include->geometry(), panes->ContentArea());
 }
 
 TEST_F(RulesTab, DefaultStates)
@@ -244,6 +274,30 @@
     EXPECT_FALSE(exclude->IsDlgItemReadOnly(Exclude::IDC_PREFIXES));
 }
 
+TEST_F(RulesTab, StoredRulesReachThePagesOfALandscapeStart)
+{
+    SettingsRecord stored;
+    stored.includeMode = 1;
+    stored.includePrefixes.Assign(u"0");
+    stored.excludeUnidentified = 1;
+    stored.excludeStartingWith = 1;
+    stored.excludePrefixes.Assign(u"0800");
+    Store(stored);
+    Open(Start::Landscape);
+    EXPECT_TRUE(include->IsDlgItemEnabled(Include::IDC_PREFIXES));
+    EXPECT_TRUE(exclude->IsDlgItemEnabled(Exclude::IDC_PREFIXES));
+    // Both numbers begin with "0", so the exclude list alone tells them apart.
+    EXPECT_TRUE(PassesRules(u"0712345", true, LiveRules()));
+    EXPECT_FALSE(PassesRules(u"0800123", true, LiveRules()));
+    const SettingsRecord saved = Saved();
+    EXPECT_EQ(saved.includeMode, 1);
+    EXPECT_EQ(saved.includePrefixes.Text(), u"0");
+    EXPECT_EQ(saved.excludeInternational, 1);
+    EXPECT_EQ(saved.excludeUnidentified, 1);
+    EXPECT_EQ(saved.excludeStartingWith, 1);
+    EXPECT_EQ(saved.excludePrefixes.Text(), u"0800");
+}
+
 TEST_F(RulesTab, NoRadioButtonCheckedIsModeMinusOne)
 {
     SettingsRecord stored;
@@ -368,6 +422,26 @@
     EXPECT_EQ(panes->geometry(), holder->rect().adjusted(1, 1, -1, -1));
 }
 
+TEST_F(RulesTab, LandscapeStartTurnsToPortraitWithItsIncludeRule)
+{
+    SettingsRecord stored;
+    stored.includeMode = 1;
+    stored.includePrefixes.Assign(u"07");
+    Store(stored);
+    Open(Start::Landscape);
+    dlg::ScreenModel::Instance().Rotate();
+    QApplication::processEvents();
+    EXPECT_FALSE(include->IsLandscapeLayout());
+    EXPECT_EQ(include->GetDlgItem(Include::IDC_PREFIXES)->geometry(),
+        TemplateRect(include, IDD_INCLUDE_RULES, Include::IDC_PREFIXES));
+    EXPECT_EQ(include->IsDlgButtonChecked(Include::IDC_ONLY_STARTING_WITH), 1);
+    EXPECT_EQ(include->GetDlgItemText(Include::IDC_PREFIXES), u"07");
+    // The exclude page is checked once its pane is open.
+    OpenPane(0);
+    EXPECT_FALSE(exclude->IsLandscapeLayout());
+    EXPECT_EQ(exclude->GetDlgItemText(Exclude::IDC_UNIDENTIFIED), u"Numbers not identified");
+}
+
 TEST_F(RulesTab, HolderPassesItsSizeChangesToTheContainer)
 {
     Open();
@@ -378,6 +452,17 @@
     EXPECT_EQ(panes->geometry(), QRect(1, 1, 198, 148));
     EXPECT_EQ(panes->Caption(0)->y(), 148 - 20);
     EXPECT_EQ(include->geometry(), QRect(0, 20, 198, 148 - 40));
+}
+
+TEST_F(RulesTab, HolderResizedAfterALandscapeStartKeepsTheLayout)
+{
+    Open(Start::Landscape);
+    // The same sizes as in portrait; a resize without a turn leaves the landscape layout alone.
+    dialog->Page(kRulesTab)->resize(200, 150);
+    EXPECT_EQ(panes->geometry(), QRect(1, 1, 198, 148));
+    EXPECT_EQ(panes->Caption(0)->y(), 148 - 20);
+    EXPECT_EQ(include->geometry(), QRect(0, 20, 198, 148 - 40));
+    EXPECT_TRUE(include->IsLandscapeLayout());
 }
 
 TEST_F(RulesTab, PagesFillTheirAreasInBothOrientations)
